GitHub answers a request for a renamed or transferred repository with a redirect to its new path, but the repository tests never cover that. They script answers only at the path the call names, so a lost body or a changed method on the way to the new path could go unnoticed. Please add coverage for a visibility or archive update, a README fetch, an issue creation, a branch verification and a deletion on a renamed repository. It should show what is sent to both paths and that the outcome comes from the reply at the new path.

The fixture `Repositories` pairs a `FakeGithub` with a `GithubClient`, and each test scripts an answer and then calls one operation. The scripted path is always the path that the call itself produces. No test sends a call to one path and has it answered at another, although that is what GitHub does when a repository has been renamed or transferred and the user still works with the old name.

The redirect rules live in the HTTP client, and `platform/http.hpp` states them. `send()` follows redirects itself, one hop at a time. A 307 or 308 repeats the method and its body, while a 303, or a 301 or 302 for a POST, turns the request into a GET without a body. The operations under test depend on these rules for every renamed repository, yet nothing in this file ties the two together.

The fake already has what is needed. `redirect_next` answers the next request of a route with a given status and a `Location` that names another path on the same fake. The redirect therefore stays within one origin, which is the case in which the client may follow plain http on loopback. No new fake behaviour is required, and the change can stay inside this test file.

Most of the new checks have the same shape: two requests, the old path first and the new path second, with the same method and the same body. I put that into one fixture member, `expect_followed`, instead of repeating six expectations in every test. It copies the record, clears it with `forget_requests()` and then checks the copy. Clearing matters because several of the tests make two calls, and the size check of 2 must apply to one call at a time.

The body parameter of `expect_followed` defaults to the empty string. That suits the GET calls and the deletion, which have nothing to send, and it also makes the absence of a body something that is checked. The helper sets `SCOPED_TRACE(from)`, because a failure inside a shared function otherwise points only at the helper's own line and not at the route concerned. The size is an `ASSERT_EQ`, since the two index accesses after it need both elements.

For the update I loop over 307 and 308, the two statuses for which the header promises a repeated method and body. As an example, take the body `{"archived":true}` sent to `/repos/octo/before` and redirected with 307 to `/repos/octo/after`. The present tests have no such input, so a client that dropped the body on the second hop would pass them. With the new test, `requests[1].body` would be empty where `{"archived":true}` is expected, and the test would fail.

I leave out a 301 on a PATCH. The header mentions 301 and 302 only for a POST, so the method of a redirected PATCH under those statuses is something I would have to infer. A test should rest on the stated contract, and 307 and 308 are enough to show that the update arrives whole.

The README is a plain GET, so a 301 keeps the method, and the interesting part is the headers. The fetch sends two accept values, and the HTML type is the one that makes GitHub return rendered text. I compare the `accept` values of the second request with those of the first instead of spelling them out again. That states exactly what matters for a redirect, which is that the second hop asks for the same thing as the first.

The README fetch also has an answer that is neither content nor error: the header says that a 404 gives none. A second call in the same test redirects to the new path and answers 404 there, and it expects a successful result that holds `std::nullopt`. This shows that the operation judges the final reply and does not treat a redirected request differently from a direct one.

Issue creation needs two cases, because a redirected POST can go either way. With 307 the JSON must arrive twice, so for the title `Title` and the body `Body` both requests carry `{"title":"Title","body":"Body"}`, and the result has number 42. With 301 the client switches to a GET on the issues path, which on GitHub is the listing of issues. The fake answers that GET with status 200 and `[]`, a successful reply that describes no created issue.

In the 301 case I expect only that the call has no value, and that the second request is a GET with an empty body. The exact sentence comes from decoding the reply, and its wording is not what this test is about. What matters to a user is that a listing is never reported as a new issue. `expect_followed` does not fit here, since the method changes between the hops, so this case reads the record directly.

Branch verification compares a commit id, so I check both outcomes behind a redirect. The reference at the new path holds `abcdef`. Expecting `abcdef` succeeds, while expecting `abcdef0` must give `GitHub branch verification returned abcdef, expected abcdef0`. The second half is the useful one, because it proves that the id was really read from the reply at the new path and that following a redirect is not itself taken as confirmation.

Deletion has the most at stake, because its outcome also decides what happens to the stored token. When the new path answers 204, the status must be `deleted` and `github-delete-token` must still be in the `MemoryCredentialStore`. When it answers 403 with an `x-oauth-scopes` header of `repo`, the status must be `reauthorization_required` and the entry must be gone. That header arrives only with the second reply, so the case also fixes which reply the scope rule reads.

I use `respond_next` for most of the replies at the new path, so that an answer meant for one call cannot serve the next one; only the branch reference is scripted with `respond`, because both of its calls need the same reply. The fixture's `TearDown` still checks `problems()`, so the headers of the second hop are examined by the fake as well, including the bearer token, which the client may send on because the origin is unchanged. The checks that exist today stay as they are.

@@ -25,6 +25,23 @@
     void TearDown() override {
         const auto problems = fake.problems();
         EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
+    // A call on a renamed repository is two requests, one at the old path and one at the path the
+    // redirect names, with the same method and body. The record is cleared, so that a test can
+    // make several such calls and check each by itself.
+    void expect_followed(const std::string& method, const std::string& from, const std::string& to,
+                         const std::string& body = "") {
+        SCOPED_TRACE(from);
+        const auto requests = fake.requests();
+        fake.forget_requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, from);
+        EXPECT_EQ(requests[1].path, to);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, method);
+            EXPECT_EQ(request.body, body);
+        }
     }
 
     FakeGithub fake{"tok"};
@@ -116,6 +133,18 @@
     EXPECT_EQ(requests[1].body, R"({"private":false})");
 }
 
+// 307 and 308 are the redirects that repeat the method and its body.
+TEST_F(Repositories, UpdateIsRepeatedAtTheNewPathOfARenamedRepository) {
+    const std::string body = R"({"archived":true})";
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        fake.redirect_next("PATCH", "/repos/octo/before", status, "/repos/octo/after");
+        fake.respond_next("PATCH", "/repos/octo/after", FakeResponse{200, R"({"id":1})"});
+        EXPECT_TRUE(update_github_repository(client, "tok", "octo", "before", body));
+        expect_followed("PATCH", "/repos/octo/before", "/repos/octo/after", body);
+    }
+}
+
 TEST_F(Repositories, ReadmeIsHtmlTextOrNoneOn404) {
     // The reply declares Latin-1 and sends é as the single byte E9. The reader must heed the
     // charset and hand back UTF-8, where the same letter is the two bytes C3 A9.
@@ -153,6 +182,28 @@
                                                  "application/vnd.github.html+json"}));
 }
 
+TEST_F(Repositories, ReadmeOfARenamedRepositoryIsReadAtItsNewPath) {
+    const std::string from = "/repos/octo/before/readme";
+    const std::string to = "/repos/octo/after/readme";
+    fake.redirect_next("GET", from, 301, to);
+    fake.respond_next("GET", to, FakeResponse{200, "<h1>moved</h1>", "text/html"});
+    auto readme = fetch_repository_readme(client, "tok", "octo", "before");
+    ASSERT_TRUE(readme.has_value()) << readme.error().message;
+    EXPECT_EQ(*readme, std::optional<std::string>("<h1>moved</h1>"));
+    // The second request must ask for HTML as the first one did.
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests.back().header_values("accept"), requests.front().header_values("accept"));
+    expect_followed("GET", from, to);
+
+    // A 404 at the new path still means that there is no README.
+    fake.redirect_next("GET", from, 301, to);
+    fake.respond_next("GET", to, FakeResponse{404, R"({"message":"Not Found"})"});
+    auto none = fetch_repository_readme(client, "tok", "octo", "before");
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_EQ(*none, std::nullopt);
+    expect_followed("GET", from, to);
+}
+
 TEST_F(Repositories, IssueCreationBodyAndReplies) {
     fake.respond("POST", "/repos/octo/tool/issues",
                  FakeResponse{201, R"({"number":42,"html_url":"https://github.com/octo/tool/issues/42","id":7})"});
@@ -178,6 +229,28 @@
     EXPECT_EQ(gone.error().message,
               "GitHub issue creation (requires Issues: read and write permission) failed (410 Gone): "
               "Issues are disabled for this repo");
+}
+
+TEST_F(Repositories, IssueCreationInARenamedRepository) {
+    const std::string from = "/repos/octo/before/issues";
+    const std::string to = "/repos/octo/after/issues";
+    const IssueText text{"Title", "Body"};
+    fake.redirect_next("POST", from, 307, to);
+    fake.respond_next("POST", to, FakeResponse{201, R"({"number":42,"html_url":"x","id":7})"});
+    auto created = create_repository_issue(client, "tok", "octo", "before", text);
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    EXPECT_EQ(created->number, 42u);
+    expect_followed("POST", from, to, R"({"title":"Title","body":"Body"})");
+
+    // A 301 turns the POST into a GET, which lists issues and creates none. Its successful reply
+    // must not pass for a created issue.
+    fake.redirect_next("POST", from, 301, to);
+    fake.respond_next("GET", to, FakeResponse{200, "[]"});
+    EXPECT_FALSE(create_repository_issue(client, "tok", "octo", "before", text).has_value());
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
 }
 
 TEST_F(Repositories, LoginAndNameAvailability) {
@@ -231,6 +304,21 @@
         EXPECT_EQ(verify_pushed_branch(client, "tok", "octo", "tool", "feature/login", expected).error().message,
                   std::string("GitHub branch verification returned abcdef, expected ") + expected);
     }
+}
+
+TEST_F(Repositories, BranchOfARenamedRepositoryIsComparedAtItsNewPath) {
+    const std::string from = "/repos/octo/before/git/ref/heads/feature/login";
+    const std::string to = "/repos/octo/after/git/ref/heads/feature/login";
+    fake.respond("GET", to, FakeResponse{200, R"({"ref":"refs/heads/feature/login","object":{"sha":"abcdef"}})"});
+    fake.redirect_next("GET", from, 301, to);
+    EXPECT_TRUE(verify_pushed_branch(client, "tok", "octo", "before", "feature/login", "abcdef"));
+    expect_followed("GET", from, to);
+    // Following the redirect confirms nothing by itself: the id at the new path must still match.
+    fake.redirect_next("GET", from, 301, to);
+    auto other = verify_pushed_branch(client, "tok", "octo", "before", "feature/login", "abcdef0");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().message, "GitHub branch verification returned abcdef, expected abcdef0");
+    expect_followed("GET", from, to);
 }
 
 TEST(DeletionScopes, ReauthorizationRule) {
@@ -305,5 +393,30 @@
     }
 }
 
+// The reply at the new path decides the outcome, and with it whether the stored token stays.
+TEST_F(Repositories, DeletionOfARenamedRepositoryFollowsTheReplyAtItsNewPath) {
+    auto store = std::make_shared<testing::MemoryCredentialStore>();
+    store->put("github-delete-token", "tok");
+    GitHubCredentials credentials(store);
+    const GitHubDeletionCredential credential{"tok", false};
+    fake.redirect_next("DELETE", "/repos/octo/before", 307, "/repos/octo/after");
+    fake.respond_next("DELETE", "/repos/octo/after", FakeResponse{204, ""});
+    auto deleted = delete_github_repository(client, credentials, credential, "octo", "before");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    EXPECT_EQ(deleted->status, RepositoryDeletionStatus::deleted);
+    EXPECT_EQ(store->entry("github-delete-token"), "tok");
+    expect_followed("DELETE", "/repos/octo/before", "/repos/octo/after");
+
+    fake.redirect_next("DELETE", "/repos/octo/before", 307, "/repos/octo/after");
+    fake.respond_next("DELETE", "/repos/octo/after",
+                      FakeResponse{403, R"({"message":"Forbidden"})", "application/json",
+                                   {{"x-oauth-scopes", "repo"}}});
+    auto refused = delete_github_repository(client, credentials, credential, "octo", "before");
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_EQ(refused->status, RepositoryDeletionStatus::reauthorization_required);
+    EXPECT_EQ(store->entry("github-delete-token"), std::nullopt);
+    expect_followed("DELETE", "/repos/octo/before", "/repos/octo/after");
+}
+
 }  // namespace
 }  // namespace vantorel
